The palette tests check the result of a failed load in two different ways. A file cut short has all 256 entries compared with the system colours, while a missing file has only entry 249 looked at. Both failures should meet the same full set of expectations, stated once, so that a half-filled palette after a missing file cannot go unnoticed and the two cases cannot drift apart.

The last part of the short-file test handles two failures. For `cut.pal`, written with 1046 bytes, it expects `LoadFile` to return false and `LastError` to be `kFileEndOfData`. It then compares all 256 entries with a palette filled by `FromSystem` and checks `Table32()[249]`. For `none.pal`, which is never written, it repeats the first two expectations with `kFileCannotOpen`, but then checks only that entry 249 is red. The rule is the same in both cases, since `NPalette` promises that a file that cannot be read leaves the system colours. The test spells that rule out twice, and the second version is much weaker.

The difference matters when something breaks. Suppose a missing file left entry 249 at (255, 0, 0) but entry 100 at (0, 0, 0), where the system palette holds another colour. The present lines accept that, because they never read entry 100 of `missing`. With a shared check, the loop reaches index 100 and fails with "entry 100". For a correct palette nothing changes: entry 249 reads (255, 0, 0) and its 32-bit table value is 0xFFFF0000 for both files.

I want one fixture helper that takes the file specification, the reserve flag and the expected error code, and does the whole job, including the load. A helper that only compared colours would still leave the declaration, the false result and the error code written out twice. A loop over a small table of cases inside the test would also work, but with only two cases, two calls read more easily. The reserve flag stays a parameter because the cut file loads with false and the missing file with true, and I want to keep both of those combinations.

Two details need care. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the file name to show whether `cut.pal` or `none.pal` is at fault. Also, `ASSERT_FALSE` on `IsEmpty` now leaves only the helper and not the whole test. That is safe: the assertion still stands before the first `Color` call, which dereferences `Data()`, and the second call builds its own palette. The missing file even gains this guard, which it lacks today.

The helper has to keep the fixed values for entry 249 beside the comparison with `FromSystem`. The loop alone would pass if the system palette itself were wrong, whereas (255, 0, 0) and 0xFFFF0000 do not depend on it. The added table check for the missing file should hold, because a new `NPaletteData` starts with the system palette and its tables built, and a failed read leaves the colours as they were. I infer from this that `LoadFile` probably treats both failures alike. No check is dropped for either file, and production code needs no change.

@@ -55,6 +55,23 @@
         // Data() must be non-null here; every palette passed in has been loaded or filled first.
         const NPaletteData& data = *palette.Data();
         return { data.Red(index), data.Green(index), data.Blue(index) };
+    }
+
+    // A failed load gives its error code and still leaves a usable palette. All 256 entries equal
+    // the system colours and the tables are built, as entry 249 shows.
+    static void ExpectLoadFails(const NFileSpec& spec, bool reserveSystemColors, int32_t error)
+    {
+        SCOPED_TRACE(spec.Name());
+        NPalette system;
+        system.FromSystem();
+        NPalette palette;
+        EXPECT_FALSE(palette.LoadFile(spec, reserveSystemColors));
+        EXPECT_EQ(palette.LastError(), error);
+        ASSERT_FALSE(palette.IsEmpty());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(Color(palette, i), Color(system, i)) << "entry " << i;
+        EXPECT_EQ(Color(palette, 249), (std::vector<int> { 255, 0, 0 }));
+        EXPECT_EQ(palette.Data()->Table32()[249], 0xFFFF0000u);
     }
 
     NTestPrefix fPrefix;
@@ -148,24 +165,9 @@
     NPalette flagless;
     EXPECT_TRUE(flagless.LoadFile(Write("flagless.pal", NRiffPalette(colors, 1047)), false));
 
-    NPalette system;
-    system.FromSystem();
-    NPalette cut;
-    // The file one byte shorter fails with end of data.
-    EXPECT_FALSE(cut.LoadFile(Write("cut.pal", NRiffPalette(colors, 1046)), false));
-    EXPECT_EQ(cut.LastError(), kFileEndOfData);
-    // A failed load still leaves a usable palette. All 256 entries equal the system colours and
-    // the tables are built, as entry 249 shows.
-    ASSERT_FALSE(cut.IsEmpty());
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Color(cut, i), Color(system, i)) << "entry " << i;
-    EXPECT_EQ(cut.Data()->Table32()[249], 0xFFFF0000u);
-
-    NPalette missing;
-    // A missing file fails with kFileCannotOpen and also leaves the system colours in place.
-    EXPECT_FALSE(missing.LoadFile(NTestSpec(fPrefix.Root() / "none.pal"), true));
-    EXPECT_EQ(missing.LastError(), kFileCannotOpen);
-    EXPECT_EQ(Color(missing, 249), (std::vector<int> { 255, 0, 0 }));
+    // The file one byte shorter fails with end of data, and a missing file cannot be opened.
+    ExpectLoadFails(Write("cut.pal", NRiffPalette(colors, 1046)), false, kFileEndOfData);
+    ExpectLoadFails(NTestSpec(fPrefix.Root() / "none.pal"), true, kFileCannotOpen);
 }
 
 TEST_F(NPaletteTest, NearestNeverAnswersAReservedIndex)
